The view math tests repeat themselves and are awkward to read. Their perspective set-up takes a half-height that is always 1, one case passes a value that it overwrites at once, and three cases share one reassigned result. The refused orientations sit at the end of the column-major layout test, where the identity is checked at four of sixteen elements, in an array carried over from earlier calls. Tidy the tests so that each case stands on its own and a refused orientation must give the full identity. Keep the existing expectations and tolerances; the view math itself stays as it is.

The tests describe the view math well, but the set-up gets in the way of the numbers that matter. `perspectiveView` takes `halfHeight`, `halfAngle` and `depth`, and all seven calls pass 1 as the first argument. Six of those calls are wrapped directly in `ddzComputeProjection`, so a line such as `ddzComputeProjection(perspectiveView(1, angle, 0.1f), 10, 0).aspect` holds two nested argument lists. The reader has to work out which 1 or 10 belongs to which call.

I drop the half-height parameter and set `v.halfHeight = 1` inside the helper, with a comment that says so. A second small helper, `projectPerspective`, takes the half-angle, the depth and the pixel size, and returns the projection. I considered giving the half-height a default argument instead, but it would have to come last, and it would keep a parameter that no test uses. If a later test needs another half-height, it can set the field on the returned record.

The case with the tiny eye distance shows a second problem. It calls `perspectiveView(1, 0.5f, 0)`, sets `perspectiveIsDistance`, and then overwrites `perspective` with 0.0001f, so the 0.5f never reaches the projection. The cause is the parameter name `halfAngle`, because the field holds either a half-angle or an eye distance, depending on the flag. I name the parameter `perspective` after the field and pass 0.0001f directly. The record that reaches `ddzComputeProjection` then has the same values as today: perspective 0.0001, flag 1, and no depth on either side.

The same test assigns three different projections to one variable `p`. A failure on `p.zNear` does not tell which situation is meant without going back to the line number and the last assignment. I give each case its own constant: `outside`, `inside` and `tiny`. For a half-angle of `M_PI / 4` and a depth of 0.5 the expected near and far stay 0.5 and 1.5. For a depth of 3 they stay 0.01 and 1 + 3 - 0.001. Each tolerance stays with its own check, including the tighter 1e-9 on the near value of the second case.

I do not fold the near and far checks into a shared depth-range helper, although the pairs look alike. The inside case uses 1e-9 for near and 1e-6 for far, so a single tolerance would either loosen one check or tighten the other without a reason. A helper would also make a failure point at the helper's line instead of at the case. Leaving these assertions written out costs little.

In the orthographic test, the loop over the unset scales copies the record on each pass and sets `halfHeight` to NAN each time, although only `modelScale` varies. The projection `p` is already computed before the loop, and the loop is the last user of `v`. I can therefore set the half-height once before the loop and change the scale in place. For the scale -1, `ddzComputeProjection` receives the same field values as before, and the expected `q.top` of 5e-7 does not move.

The orientation test holds two subjects. After checking the matrix product, it goes on to a singular orientation and one that contains a NAN. The documented contract of `ddzViewRotation` is that such an orientation gives the identity and false. The present loop checks the return value, but of the matrix it only looks at `a[0]`, `a[5]`, `a[10]` and `a[1]`. If the function left 5 in `a[12]`, the present checks would pass, although the picture would be shifted sideways.

The array is also shared between the calls. After the singular orientation it already holds an identity. If the call with the NAN returned false without writing anything, the four checks would still pass on the leftovers of the previous call. That is a real weakness and not only a matter of style, because the second input does not test the output on its own.

I move these two inputs into a test of their own and declare a zeroed array inside the loop. All sixteen elements are then compared with 1 on the diagonal and 0 elsewhere. With 5 in `a[12]`, the new check fails at row 0, column 3. With an array that is never written, it fails on the diagonal, where it finds 0 instead of 1. This asks for more than the old assertions did, but no more than the function's documented contract promises, so it should hold with the program as it stands.

Both the matrix product and the identity check need the column-major index `4 * c + r`. I put it into one helper, `matrixEntry`, so that the layout is stated once and the two tests read in terms of rows and columns. The product loop keeps its form and its two `EXPECT_FLOAT_EQ` checks. The identity check adds the row and column to its message, since the line number alone would not say which of the sixteen elements is wrong.

The orthonormality test writes out a three-term dot product with six index expressions, and it checks the diagonal and the other pairs in two separate statements. `std::inner_product` states the same sum over two rows and needs the `<numeric>` header. Its initial value has to be `0.0f`, because an integer 0 would make the accumulator an integer and truncate every partial sum. One loop with `j` starting at `i` then covers the same six pairs, expecting 1 when the rows are equal and 0 otherwise, still within 1e-6.

What has to be pinned down is mostly that nothing gets weaker. Each projection expectation keeps its value and its tolerance, and the two refused orientations are still required to return false. The helpers live in the anonymous namespace with the tests, so nothing outside can depend on the changed signature of `perspectiveView`. The one visible difference for somebody who runs the tests is an additional test name, `RefusedOrientationsGiveTheIdentity`; a filter that selects the layout test by its exact name no longer runs the refused inputs.

@@ -5,49 +5,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-ddzViewRecord perspectiveView(float halfHeight, float halfAngle, float depth) {
+// A perspective view of half-height 1, as deep in front of the centre as behind it.
+ddzViewRecord perspectiveView(float perspective, float depth) {
     ddzViewRecord v;
     v.projection = 1;
-    v.halfHeight = halfHeight;
-    v.perspective = halfAngle;
+    v.halfHeight = 1;
+    v.perspective = perspective;
     v.front = v.back = depth;
     return v;
 }
 
+// The projection of such a view, its perspective given as the half-angle.
+ddzProjection projectPerspective(float halfAngle, float depth, int width, int height) {
+    return ddzComputeProjection(perspectiveView(halfAngle, depth), width, height);
+}
+
+// Row r, column c of a column-major 4x4 array.
+float matrixEntry(const float* matrix16, int r, int c) { return matrix16[4 * c + r]; }
+
 TEST(ViewMath, PerspectiveKeepsFarBeyondNearAndTheEyeOutside) {
     // Eye distance E = h / tan(angle) = 1 / tan(45 degrees) = 1; the depth 0.5 leaves the eye outside.
-    ddzProjection p = ddzComputeProjection(perspectiveView(1, M_PI / 4, 0.5f), 100, 100);
-    EXPECT_NEAR(p.eyeDistance, 1.0, 1e-6);
-    EXPECT_NEAR(p.zNear, 0.5, 1e-6);
-    EXPECT_NEAR(p.zFar, 1.5, 1e-6);
-    EXPECT_NEAR(p.fovy, 90.0, 1e-4);
+    const ddzProjection outside = projectPerspective(M_PI / 4, 0.5f, 100, 100);
+    EXPECT_NEAR(outside.eyeDistance, 1.0, 1e-6);
+    EXPECT_NEAR(outside.zNear, 0.5, 1e-6);
+    EXPECT_NEAR(outside.zFar, 1.5, 1e-6);
+    EXPECT_NEAR(outside.fovy, 90.0, 1e-4);
     // Eye inside the depth range (E <= m): near 0.01, far E + m - 0.001.
-    p = ddzComputeProjection(perspectiveView(1, M_PI / 4, 3), 100, 100);
-    EXPECT_NEAR(p.zNear, 0.01, 1e-9);
-    EXPECT_NEAR(p.zFar, 1 + 3 - 0.001, 1e-6);
-    EXPECT_NEAR(p.cueStart, -2.0, 1e-6);  // the cue range is about the eye distance, from E and m
-    EXPECT_NEAR(p.cueEnd, 4.0, 1e-6);
+    const ddzProjection inside = projectPerspective(M_PI / 4, 3, 100, 100);
+    EXPECT_NEAR(inside.zNear, 0.01, 1e-9);
+    EXPECT_NEAR(inside.zFar, 1 + 3 - 0.001, 1e-6);
+    EXPECT_NEAR(inside.cueStart, -2.0, 1e-6);  // the cue range is about the eye distance, from E and m
+    EXPECT_NEAR(inside.cueEnd, 4.0, 1e-6);
     // A tiny eye distance with no depth: far still beyond near.
-    ddzViewRecord v = perspectiveView(1, 0.5f, 0);
+    ddzViewRecord v = perspectiveView(0.0001f, 0);
     v.perspectiveIsDistance = 1;
-    v.perspective = 0.0001f;
-    p = ddzComputeProjection(v, 10, 10);
-    EXPECT_GT(p.zFar, p.zNear);
+    const ddzProjection tiny = ddzComputeProjection(v, 10, 10);
+    EXPECT_GT(tiny.zFar, tiny.zNear);
 }
 
 // A tall viewport shows the half-height across its width: fovy = 2 atan(b tan(angle)), b = 1 / aspect.
 TEST(ViewMath, FieldOfViewWidensForTallViewportsAndStaysBelowOneEighty) {
     const double angle = 0.4;
-    const ddzProjection tall = ddzComputeProjection(perspectiveView(1, angle, 0.1f), 50, 100);
+    const ddzProjection tall = projectPerspective(angle, 0.1f, 50, 100);
     EXPECT_NEAR(tall.aspect, 0.5, 1e-12);  // a float division
     EXPECT_NEAR(tall.fovy, 2 * std::atan(2 * std::tan(angle)) * 180 / M_PI, 1e-6);
-    const ddzProjection wide = ddzComputeProjection(perspectiveView(1, 1.5707f, 0.1f), 1000, 10);
+    const ddzProjection wide = projectPerspective(1.5707f, 0.1f, 1000, 10);
     EXPECT_LT(wide.fovy, 180.0);
-    EXPECT_GE(ddzComputeProjection(perspectiveView(1, 0.0001f, 0.1f), 10, 10).fovy, 2.0);
-    EXPECT_EQ(ddzComputeProjection(perspectiveView(1, angle, 0.1f), 10, 0).aspect, 1.0);  // no height: aspect 1
+    EXPECT_GE(projectPerspective(0.0001f, 0.1f, 10, 10).fovy, 2.0);
+    EXPECT_EQ(projectPerspective(angle, 0.1f, 10, 0).aspect, 1.0);  // no height: aspect 1
 }
 
 TEST(ViewMath, OrthographicAndUnsetScales) {
@@ -62,11 +71,10 @@
     EXPECT_NEAR(p.eyeDistance, 10.0, 1e-9);  // 20 x the orthographic distance
     EXPECT_NEAR(p.zNear, 8.0, 1e-9);         // Z - d with d the mean depth 2
     EXPECT_NEAR(p.zFar, 12.0, 1e-9);
+    v.halfHeight = NAN;  // a half-height that is not a number takes the floor of scale 1
     for (const float scale : {0.0f, -1.0f, NAN}) {
-        ddzViewRecord unset = v;
-        unset.modelScale = scale;
-        unset.halfHeight = NAN;  // a half-height that is not a number takes the floor of scale 1
-        const ddzProjection q = ddzComputeProjection(unset, 100, 100);
+        v.modelScale = scale;
+        const ddzProjection q = ddzComputeProjection(v, 100, 100);
         EXPECT_NEAR(q.top, 5e-7, 1e-12) << scale;
         EXPECT_FALSE(q.identity);
     }
@@ -82,29 +90,31 @@
     const float model[4] = {0, 1, 0, 1};
     float view[4] = {};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) view[r] += a[4 * c + r] * model[c];
+        for (int c = 0; c < 4; ++c) view[r] += matrixEntry(a, r, c) * model[c];
     }
     EXPECT_FLOAT_EQ(view[0], 1.0f);
     EXPECT_FLOAT_EQ(view[1], 0.0f);
     EXPECT_EQ(a[15], 1.0f);
+}
+
+TEST(ViewMath, RefusedOrientationsGiveTheIdentity) {
     const float singular[9] = {1, 0, 0, 1, 0, 0, 0, 0, 1};
     const float notANumber[9] = {NAN, 0, 0, 0, 1, 0, 0, 0, 1};
     for (const float* bad : {singular, notANumber}) {
+        float a[16] = {};
         EXPECT_FALSE(ddzViewRotation(bad, a));
-        EXPECT_EQ(a[0], 1.0f);
-        EXPECT_EQ(a[5], 1.0f);
-        EXPECT_EQ(a[10], 1.0f);
-        EXPECT_EQ(a[1], 0.0f);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(matrixEntry(a, r, c), r == c ? 1.0f : 0.0f) << "row " << r << ", column " << c;
+        }
     }
 }
 
 TEST(ViewMath, OrthonormalisingRepairsAShearedOrientation) {
     float o[9] = {1, 0.01f, 0, 0.02f, 1, 0, 0, 0, 3};
     ddzOrthonormalise(o);
-    auto dot = [&](int a, int b) { return o[3 * a] * o[3 * b] + o[3 * a + 1] * o[3 * b + 1] + o[3 * a + 2] * o[3 * b + 2]; };
+    auto dot = [&](int a, int b) { return std::inner_product(o + 3 * a, o + 3 * a + 3, o + 3 * b, 0.0f); };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(dot(i, i), 1.0f, 1e-6);
-        for (int j = i + 1; j < 3; ++j) EXPECT_NEAR(dot(i, j), 0.0f, 1e-6);
+        for (int j = i; j < 3; ++j) EXPECT_NEAR(dot(i, j), i == j ? 1.0f : 0.0f, 1e-6) << "rows " << i << ", " << j;
     }
     EXPECT_NEAR(o[8], 1.0f, 1e-4);  // right-handed: z = x cross y
 }
